What each on-screen driving control means is spread over separate string comparisons in validation, `ShownIn`, `Press`, `Release` and `Steer`. A name that validation accepts but `Press` does not handle would be silently ignored, and nothing ties a control's press value to the way it is released. Describe each control once: the input it drives, the value a press gives it and the scheme that shows it. The functions should work from that description. Behaviour must stay exactly as it is for all six controls, including the arrows' release rule, the wheel's handling and the validation error text.

The accepted names live in the `kControls` array, but that array carries names and nothing else. `Validate` searches it, while `ShownIn`, `Press`, `Release` and `Steer` each compare `control` with their own string literals. The meaning of "left", for example, is split three ways: one comparison in `ShownIn` ties it to the buttons scheme, a branch in `Press` writes -1, and a branch in `Release` clears a negative steer.

The weakness is that these places can drift apart without any sign of it. If someone adds a name to `kControls` and forgets `Press`, validation accepts the control, `Press` falls into its final `else` and returns, and the button does nothing. `ShownIn` has a similar default, because a name it does not compare is shown in every scheme. The compiler cannot catch either omission, since all of these are plain string comparisons.

I want the table to hold the meaning as well as the name. Each entry becomes a `ControlKind` with the name, a pointer to the `DriveInput` member it drives, the value a press writes, and an optional `ControlScheme`. An empty scheme means that the control appears in every scheme, which is what the pedals and the handbrake need. `FindControl` turns the component's string into an entry, or into `nullptr` for an unknown name.

One alternative is an enum with a switch in each function. That would give compiler warnings for missing cases, but it would still spread one control over several switches, and the string would still have to be mapped to the enum. Resolving the entry once and storing it in the component is another option, but it needs a new member in the class, and `control` is a public field that can change after validation. Looking the name up on each call keeps the current behaviour in that respect, and six short comparisons are cheap for pointer events and for the visibility check.

The handbrake is the awkward entry, because it is a `bool` while throttle, brake and steer are floats. A pointer to a float member cannot name it, so its entry holds `nullptr`, and `WriteInput` treats that as the handbrake and stores `amount != 0`. I considered a function per control instead, but six small functions would bring back the repetition that I am trying to remove. With one exception among the inputs, a single branch in one helper is easier to follow.

The wheel needs its own rule. A press gives it no angle, so today it ends up in the final `else` of `Press` together with unknown names, and it is neither marked held nor written. In the table its press value is 0, and that value means that `Steer` moves the control instead of a press. `Press` returns when the value is 0, and `Steer` returns when it is not 0, so the two functions read the same fact from opposite sides. The NaN and infinity check in `Steer` stays in the same condition.

The release rule for the arrows deserves the most care. At present "left" clears the steer only when it is negative and "right" only when it is positive, so an arrow does not cancel a steer that the other one has set since. The new code multiplies the current input by the press value, and a negative product means that the input now lies on the other side of zero, so it is kept. In all other cases the input is set to 0.

Take "left" pressed, then "right" pressed, then "left" released. The steer is 1 at the release. The present branch checks `d.steer < 0`, finds it false and leaves 1 in place. In the new code the product is 1 times -1, which is -1, so the value counts as taken and 1 stays. Releasing "right" afterwards gives 1 times 1, which is not negative, and the steer returns to 0 just as it does today.

The same test is harmless for the other controls. Throttle and brake are documented as 0 to 1 and `SetDrive` clamps them, so with a press value of 1 the product is never negative and the release always writes 0. The wheel's press value of 0 makes the product 0 for a steer of -0.5 or 0.5 alike, so it is centred unconditionally, as its branch does now. The handbrake has no float to compare and is simply set to false.

Unknown names must keep their present treatment, because a component can probably be created in code without going through the scene loader's validation. For such a name `ShownIn` answers true today, `Press` returns before setting `m_held`, and `Release` still passes the unchanged copy to `SetDrive`. I keep all three: a missing entry counts as shown, `Press` returns on it, and `Release` skips only the write to the copy. `Steer` already refuses everything but the wheel, so a missing entry is refused there as well.

`Validate` only needs to ask whether an entry exists. I leave its error message as the literal it is, because scene authors read that text and its wording must not change. Generating the list of names would take a joining helper just to reproduce the same sentence. The new table needs `<optional>`, and `<algorithm>` is still required for `std::clamp` in `Steer`.

Since nothing should change for callers, the tests should pin down the results for each control. For all six names they should compare the drive input and `Held()` after a press and after a release, and check `ShownIn` against the three schemes. The arrow sequence above belongs there in both orders, along with a wheel press that writes nothing and a wheel release from either side of the centre. An unknown name is worth a case of its own, with the exact validation message.

@@ -13,27 +13,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kControls = {"throttle", "brake", "handbrake",
-                                                       "left",     "right", "wheel"};
+/// What one control name stands for; Validate, ShownIn, Press, Release and Steer look it up here.
+struct ControlKind {
+    std::string_view name;
+    float DriveInput::*input;            ///< nullptr: the handbrake, the one input that is not a float
+    float pressed;                       ///< what Press writes; 0: moved by Steer, not by a press
+    std::optional<ControlScheme> scheme; ///< the one scheme that shows it; empty: all of them
+};
+
+constexpr std::array<ControlKind, 6> kControls = {{
+    {"throttle", &DriveInput::throttle, 1, std::nullopt},
+    {"brake", &DriveInput::brake, 1, std::nullopt},
+    {"handbrake", nullptr, 1, std::nullopt},
+    {"left", &DriveInput::steer, -1, ControlScheme::Buttons},
+    {"right", &DriveInput::steer, 1, ControlScheme::Buttons},
+    {"wheel", &DriveInput::steer, 0, ControlScheme::SteeringWheel},
+}};
+
+const ControlKind* FindControl(std::string_view name) {
+    for (const ControlKind& kind : kControls) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+void WriteInput(DriveInput& drive, const ControlKind& kind, float amount) {
+    if (kind.input)
+        drive.*kind.input = amount;
+    else
+        drive.handbrake = amount != 0;
+}
 
 } // namespace
 
 bool DriveControl::Validate(std::string& error) {
-    if (std::find(kControls.begin(), kControls.end(), control) != kControls.end()) return true;
+    if (FindControl(control)) return true;
     error = "field \"control\": \"" + control + "\" is not throttle, brake, handbrake, left, right or wheel";
     return false;
 }
 
 bool DriveControl::ShownIn(ControlScheme scheme) const {
-    if (control == "left" || control == "right") return scheme == ControlScheme::Buttons;
-    if (control == "wheel") return scheme == ControlScheme::SteeringWheel;
-    return true;
+    const ControlKind* kind = FindControl(control);
+    return !kind || !kind->scheme || *kind->scheme == scheme;
 }
 
 void DriveControl::OnDisable() {
@@ -44,21 +72,11 @@
     InputSystem* input = World().GetSystem<InputSystem>();
     if (!input) return;
     DriveInput d = input->Drive();
-    if (control == "throttle") {
-        d.throttle = 1;
-    } else if (control == "brake") {
-        d.brake = 1;
-    } else if (control == "handbrake") {
-        d.handbrake = true;
-    } else if (control == "left") {
-        d.steer = -1;
-    } else if (control == "right") {
-        d.steer = 1;
-    } else {
-        // "wheel" ends up here too: a press alone gives it no angle, so it is neither marked held
-        // nor written until Steer runs.
-        return;
-    }
+    const ControlKind* kind = FindControl(control);
+    // "wheel" stops here too: a press alone gives it no angle, so it is neither marked held nor
+    // written until Steer runs.
+    if (!kind || kind->pressed == 0) return;
+    WriteInput(d, *kind, kind->pressed);
     m_held = true;
     input->SetDrive(d);
 }
@@ -70,26 +88,18 @@
     InputSystem* input = World().GetSystem<InputSystem>();
     if (!input) return;
     DriveInput d = input->Drive();
-    if (control == "throttle") {
-        d.throttle = 0;
-    } else if (control == "brake") {
-        d.brake = 0;
-    } else if (control == "handbrake") {
-        d.handbrake = false;
-    } else if (control == "left") {
-        // The other arrow may have taken the wheel since.
-        if (d.steer < 0) d.steer = 0;
-    } else if (control == "right") {
-        if (d.steer > 0) d.steer = 0;
-    } else if (control == "wheel") {
-        d.steer = 0;
+    if (const ControlKind* kind = FindControl(control)) {
+        // The other arrow may have taken the wheel since: a value on the other side of 0 stays.
+        const bool taken = kind->input && (d.*kind->input) * kind->pressed < 0;
+        if (!taken) WriteInput(d, *kind, 0);
     }
     input->SetDrive(d);
 }
 
 void DriveControl::Steer(float amount) {
     InputSystem* input = World().GetSystem<InputSystem>();
-    if (!input || control != "wheel" || !std::isfinite(amount)) return;
+    const ControlKind* kind = FindControl(control);
+    if (!input || !kind || kind->pressed != 0 || !std::isfinite(amount)) return;
     DriveInput d = input->Drive();
     d.steer = std::clamp(amount, -1.0f, 1.0f);
     // A wheel turned back to the centre counts as not held, so OnDisable then has nothing to undo.
